Several checks in the critical storm tests cover refused inputs, but a failure does not say which input was wrongly taken. The bad sites run without a label, and the site limits show only a number that several inputs share. A mistyped duration in a test case becomes a row index past the end of the table instead of an error.

Make these failures identify the case at fault, and make an unlisted duration fail clearly. Also cover documented refusals missing here: negative allowances, FSR at other return periods or unlisted durations, and an FEH depth table that is absent or exceeded.

The weakness here is in how the tests report a refusal that goes wrong. The program is supposed to throw std::domain_error for sites that cannot exist, and these tests check that it does. When such a check fails, the reader needs to know at once which input was taken by mistake, and in several places the present output cannot say.

The clearest case is the loop over `refuse` at the end of the chain and allowance test. It runs three unnamed lambdas, one setting `m560Rainfall` to 0, one setting `allowancePercent` to -10 and one setting `ratio` to 0.5, and each goes through the same EXPECT_THROW. If stormRainfall stopped refusing the ratio, the failure would quote `stormRainfall(bad, 5)` and a line number that all three share. I give each case a short description and put it in a SCOPED_TRACE, so the same failure carries "a ratio above the Z1 table".

The table of site limits has the same problem in a milder form. It traces only `c.v`, yet 100.01 appears for the M5-60 rainfall, for `allowancePercent` and for `urbanCreepPercent`, and `kHuge` also appears three times. A failure traced with 100.01 leaves three candidates. With a `what` member in front of the member pointer, the trace reads "urban creep" followed by the value, which leaves one. A pointer to member cannot be printed in a useful way, so the name has to be written beside it.

I write the trace with `::testing::Message`, and the leading colons matter. The test support header declares a namespace `varnholt::testing`, so inside `varnholt` a plain `testing::Message` would be looked up there and not found. The fully qualified form avoids that.

The `column` helper has a different fault. For a duration that is not in `kStandardStormDurations` it returns `kStandardStormCount`, which is 11, one past the last valid index. The function's result is meant to be a row, so its users probably index a table with it directly, and then a typing slip reads outside the table. With `column(90)` the present lines give 11 and nothing complains. With the new lines the call throws std::out_of_range with the text "no standard storm of 90 minutes". A valid call such as `column(120)` still gives 5.

I considered keeping the sentinel and asserting on it in every test that calls `column`. That repeats the check at each call and is easy to forget in the next test. A throw in the helper covers every caller at once, and googletest reports an escaped exception with its message. The function can stay constexpr, because the throw is reached only for a bad argument. I choose std::out_of_range because it is not a std::domain_error, so a slip in a test case can never satisfy a check that expects the program's own refusal.

The loop over ratios outside the Z1 table also shares one line among 0.11, 0.46 and not-a-number. A streamed suffix on EXPECT_THROW is enough there, since the loop body is that single statement. It needs no braces and no scoped trace.

While naming the cases I also fill in refusals that the engine's header promises and these loops omit. It says that an allowance of either kind outside 0 to 100 % is refused, so the limits table gains -0.01 for both percentages, together with 0 as a value that must be taken. The ratio joins the same table with `kMinimumRatio` and `kMaximumRatio` taken and 0.11 and 0.46 refused. This puts both sides of each of these limits together, so a comparison turned the wrong way shows up.

The header also says that FSR gives 10-year storms only and that an FEH source without its figures is refused. The named cases therefore include a return period of 100 years on the default FSR site, and FEH13 and FEH22 sites that hold no table. I leave out an FEH99 site whose parameters are all zero, because the header does not say plainly whether zeros count as missing figures, and a test should not settle that by guessing.

For durations, the present check covers only 4320 minutes with FSR. I add 45 minutes, which lies between two standard durations and must be refused rather than interpolated. A depth table ending at 48 hours must likewise refuse 4320 minutes, which is 72 hours. The `tableTo` helper gives its tables the return periods 2 and 100, so a 200-year storm at 1440 minutes must be refused too, although that duration is inside the table. I check the exception type and not the wording, since the wording at this level is not something these tests should fix.

The check on empty inputs needs two small repairs. When nothing is thrown, it prints only `c.says`, for example "the factor of safety is empty", which reads like the refusal that should have happened. The new text puts "taken, though" in front of it, so the meaning is plain. When something other than std::domain_error is thrown, the exception leaves the loop and the later fields are not tried. The header says stormDesignOf throws ConversionError for a text that is not a number, so an empty text that slipped past the check by name would probably end that way. A second handler for std::exception records the expected text and the actual one, then lets the loop go on.

The second handler has to stand after the one for std::domain_error, because the more general type would otherwise catch everything first. It calls ADD_FAILURE, so a wrong kind of exception is still a failure. The new handler names std::exception directly, so I include its header. The earlier expectations all stay: each input that was refused or taken before is still checked, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -15,11 +16,12 @@
 namespace varnholt {
 namespace {
 
-// The row of a duration in an FSR table, whose rows are the standard durations.
+// The row of a duration in an FSR table, whose rows are the standard durations. Any other
+// duration is a slip in the test's own case: it throws rather than index past the last row.
 constexpr std::size_t column(double minutes) {
     for (std::size_t i = 0; i < kStandardStormCount; ++i)
         if (kStandardStormDurations[i] == minutes) return i;
-    return kStandardStormCount;
+    throw std::out_of_range("no standard storm of " + plainText(minutes) + " minutes");
 }
 
 TEST(StormRainfall, Z1IsReadOnAndBetweenTheRows) {
@@ -35,7 +37,7 @@
     }
     EXPECT_EQ(z1Factor(0.30, column(240)), 1.57);  // a row is taken exactly
     for (double outside : {0.11, 0.46, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(z1Factor(outside, 0), std::domain_error);
+        EXPECT_THROW(z1Factor(outside, 0), std::domain_error) << "ratio " << outside;
 }
 
 TEST(StormRainfall, Z2IsReadBetweenTheRowsAndHeldBeyondThem) {
@@ -71,11 +73,22 @@
     EXPECT_TRUE(day.z2Held);
     EXPECT_DOUBLE_EQ(day.m10, 135.6);
 
-    for (auto refuse :
-         {+[](StormSite& s) { s.m560Rainfall = 0; },
-          +[](StormSite& s) { s.allowancePercent = -10; }, +[](StormSite& s) { s.ratio = 0.5; }}) {
+    struct Refused {
+        const char* what;
+        void (*spoil)(StormSite&);
+    };
+    for (const Refused& c :
+         {Refused{"no M5-60 rainfall", [](StormSite& s) { s.m560Rainfall = 0; }},
+          Refused{"a negative allowance", [](StormSite& s) { s.allowancePercent = -10; }},
+          Refused{"a ratio above the Z1 table", [](StormSite& s) { s.ratio = 0.5; }},
+          Refused{"an FSR storm of 100 years", [](StormSite& s) { s.returnPeriod = 100; }},
+          Refused{"FEH13 without its table",
+                  [](StormSite& s) { s.source = RainfallSourceKind::feh13; }},
+          Refused{"FEH22 without its table",
+                  [](StormSite& s) { s.source = RainfallSourceKind::feh22; }}}) {
+        SCOPED_TRACE(c.what);
         StormSite bad;
-        refuse(bad);
+        c.spoil(bad);
         EXPECT_THROW(stormRainfall(bad, 5), std::domain_error);
     }
 }
@@ -150,22 +163,33 @@
     constexpr double kHuge = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         double StormSite::*value;
         double v;
         bool taken;
     };
     for (const Case& c :
-         {Case{&StormSite::m560Rainfall, 5, true}, Case{&StormSite::m560Rainfall, 100, true},
-          Case{&StormSite::m560Rainfall, 4.99, false},
-          Case{&StormSite::m560Rainfall, 100.01, false},
-          Case{&StormSite::m560Rainfall, kHuge, false}, Case{&StormSite::m560Rainfall, nan, false},
-          Case{&StormSite::allowancePercent, 100, true},
-          Case{&StormSite::allowancePercent, 100.01, false},
-          Case{&StormSite::allowancePercent, kHuge, false},
-          Case{&StormSite::urbanCreepPercent, 100, true},
-          Case{&StormSite::urbanCreepPercent, 100.01, false},
-          Case{&StormSite::urbanCreepPercent, kHuge, false}}) {
-        SCOPED_TRACE(c.v);
+         {Case{"M5-60 rainfall", &StormSite::m560Rainfall, 5, true},
+          Case{"M5-60 rainfall", &StormSite::m560Rainfall, 100, true},
+          Case{"M5-60 rainfall", &StormSite::m560Rainfall, 4.99, false},
+          Case{"M5-60 rainfall", &StormSite::m560Rainfall, 100.01, false},
+          Case{"M5-60 rainfall", &StormSite::m560Rainfall, kHuge, false},
+          Case{"M5-60 rainfall", &StormSite::m560Rainfall, nan, false},
+          Case{"ratio", &StormSite::ratio, kMinimumRatio, true},
+          Case{"ratio", &StormSite::ratio, kMaximumRatio, true},
+          Case{"ratio", &StormSite::ratio, 0.11, false},
+          Case{"ratio", &StormSite::ratio, 0.46, false},
+          Case{"climate allowance", &StormSite::allowancePercent, 0, true},
+          Case{"climate allowance", &StormSite::allowancePercent, 100, true},
+          Case{"climate allowance", &StormSite::allowancePercent, -0.01, false},
+          Case{"climate allowance", &StormSite::allowancePercent, 100.01, false},
+          Case{"climate allowance", &StormSite::allowancePercent, kHuge, false},
+          Case{"urban creep", &StormSite::urbanCreepPercent, 0, true},
+          Case{"urban creep", &StormSite::urbanCreepPercent, 100, true},
+          Case{"urban creep", &StormSite::urbanCreepPercent, -0.01, false},
+          Case{"urban creep", &StormSite::urbanCreepPercent, 100.01, false},
+          Case{"urban creep", &StormSite::urbanCreepPercent, kHuge, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.v);
         StormSite site;
         site.*c.value = c.v;
         if (c.taken)
@@ -259,8 +283,16 @@
         ASSERT_EQ(table.rows.size(), expected.size());
         EXPECT_EQ(table.rows.back().rain.minutes, expected.back());
     }
-    // FSR has no storm beyond its two days.
-    EXPECT_THROW(stormRainfall(StormSite{}, 4320), std::domain_error);
+    // FSR has no storm beyond its two days, nor one between its standard durations.
+    for (double minutes : {45.0, 4320.0})
+        EXPECT_THROW(stormRainfall(StormSite{}, minutes), std::domain_error) << minutes << " min";
+    // A depth table has none beyond its last row, nor beyond its last return period.
+    StormSite tabled;
+    tabled.source = RainfallSourceKind::feh13;
+    tabled.tables.feh13 = tableTo({0.08, 48});
+    EXPECT_THROW(stormRainfall(tabled, 4320), std::domain_error);
+    tabled.returnPeriod = 200;
+    EXPECT_THROW(stormRainfall(tabled, 1440), std::domain_error);
 }
 
 // A fast soil takes the long storms as they fall: a negative length is no size and passes as
@@ -324,9 +356,11 @@
         record.place(c.field, "");
         try {
             stormDesignOf(record);
-            ADD_FAILURE() << c.says;
+            ADD_FAILURE() << "taken, though " << c.says;
         } catch (const std::domain_error& e) {
             EXPECT_STREQ(e.what(), c.says);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << c.says << "\", but another error came: " << e.what();
         }
     }
 }
